hotkey_latency hides its own failures. A misspelled option, an option without a value or a `--rounds` value that is not a number is silently accepted, so the wrong measurement runs. A display that cannot be opened and one without XTest give the same message, and a missing Alt_L, F2 or Escape key is not reported as such. When Escape leaves the window open, the last round still counts as success. Name the actual cause, with the round where there is one, and exit non-zero. Fail after the first unsuccessful wait for closing, and still summarise the rounds measured so far.

The purpose of this program is to print numbers that somebody trusts, so a silent mistake in its setup is worse than a crash. The argument loop runs only while `i + 1 < argc`, and it has no branch for an option that it does not know. Three kinds of mistake therefore pass unnoticed: an unknown option, a trailing option without a value, and a `--rounds` value that `std::atoi` cannot read properly.

Concrete inputs show this. With `--round 3`, neither comparison matches, the pair is skipped, and the program measures the default 11 rounds. With a lone `--rounds`, the loop body never runs, and the result is again 11 rounds. With `--rounds 2x`, `std::atoi` returns 2 and the rest of the text is dropped, while `--rounds ten` gives 0, which `std::max` raises to 1. In that last case the output has a first round and no median, and nothing explains why.

I want all of these to stop with status 2, which the program already uses when it cannot start measuring. The loop now visits each option even if nothing follows it, checks the name first, then the presence of a value, and only then the value itself. `--round 3` reports the unknown option and prints a usage line, a lone `--rounds` reports that it needs a value, and both `2x` and `ten` are quoted back as not being whole numbers.

For the number I use `std::strtol` in a small helper, `ParseRounds`, because it reports where parsing stopped and whether the value overflowed, and `std::atoi` can do neither. `std::stoi` would also work, but it signals bad input with exceptions, while everything around it uses return values and `std::fprintf`. The helper needs `<cerrno>` and `<climits>`, both from the standard library.

One existing behaviour deserves care. `--rounds 0` and negative numbers run a single round today because of `std::max(1, ...)`. That looks like a deliberate lower bound, and a script may rely on it, so I keep it inside `ParseRounds`. Only text that is not entirely a number, or a number that does not fit an `int`, is refused. An empty string is refused as well, because `std::strtol` then leaves `end` at the start of the text.

The next weakness is the combined test `!display || !XTestQueryExtension(...)`. A wrong DISPLAY and a server without XTest need different remedies, yet both lead to the sentence about no display with the XTest extension. I split the test in two. The first message uses `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tried, and the second uses `DisplayString` on the open connection. Both cases still return 2.

The keyboard belongs to the same group of preconditions. The rounds press Alt_L with F2 and then Escape, but nothing here checks that the keyboard mapping of the server has those keys. If one is missing, the user probably sees only that no window appeared, or that it stayed open, and starts looking for the fault in the program under test. Calling `XKeysymToKeycode` for the three keysyms before the first round settles this, because it returns 0 for a keysym without a keycode. I prefer this to a check inside `PressChord`: a precondition should be tested once, outside the timed section, and a failure there is then a setup error with status 2, not a failed round.

Within the rounds, the result of the wait after Escape is thrown away. If the dialog ignores Escape in an earlier round, the program waits up to 3000 ms, pauses for 300 ms, and waits another 3000 ms at the top of the next round before it says that the window stays open. If this happens in the last round, no next round exists, so the run ends with status 0 and leaves the window on the screen. The next run then fails in its first round with the same sentence, although the cause lies in the run before it.

I therefore check that wait where it happens and report the round, the role and Escape. The consequence is that a window which needs longer than 3000 ms to close now fails the run, whereas the second wait could still have rescued it between rounds. I accept that, because a dialog that slow does not give a settled program for the next measurement. The check at the top of the loop stays, but its message now says that the window is already open before Alt+F2. That is what it means in the first round, and also if the window comes back during the pause.

Returning directly from the new check would have an unwelcome effect. In the last round all times have been measured, and today they are summarised, so an immediate `return 1` would lose the first time and the median because of a problem that comes after the measurement. Instead, the failures in the loop set `status` to 1 and leave it with `break`, so the summary covers whatever `times` holds. With `--rounds 3` and an Escape that fails in round 3, the user sees the error on stderr, the first time, the median of 2 more, and status 1.

That path makes an empty vector possible, because a failure in round 1 before any time is stored now reaches the summary. `times.front()` on an empty vector is undefined behaviour, so the first summary line needs a guard. The median block already requires more than one entry. The connection is also closed with `XCloseDisplay` after a failed round, and the successful run prints the same lines on stdout as before.

A test can pin down the argument cases without an X server, since they are decided before `XOpenDisplay`: the three mistakes give status 2 and a message that names the option or the value. An invalid DISPLAY should give status 2 and the display name. On a virtual server, a small window that carries the role, opens on Alt+F2 and ignores Escape should give status 1 with `--rounds 1`, the message about round 1, and still the line for the first round. `--rounds 0` should keep running exactly one round.

@@ -15,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,52 +105,107 @@
     return false;
 }
 
+// Reads the number of rounds, at least one; false when the text is not a
+// whole number or does not fit.
+bool ParseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    rounds = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string role = "Tfrm_Collected";
     int rounds = 11;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--role") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRole = std::strcmp(argv[i], "--role") == 0;
+        if (!isRole && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr,
+                "hotkey_latency: unknown option \"%s\"\n"
+                "usage: hotkey_latency [--role ROLE] [--rounds N]\n",
+                argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hotkey_latency: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (isRole) {
             role = argv[i + 1];
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!ParseRounds(argv[i + 1], rounds)) {
+            std::fprintf(stderr, "hotkey_latency: --rounds needs a whole number, not \"%s\"\n",
+                argv[i + 1]);
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(
+            stderr, "hotkey_latency: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     int event, error, major, minor;
-    if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "hotkey_latency: no display with the XTest extension\n");
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "hotkey_latency: the display \"%s\" has no XTest extension\n",
+            DisplayString(display));
         return 2;
+    }
+    // Without one of these keys the rounds would press something else.
+    for (const KeySym key : { XK_Alt_L, XK_F2, XK_Escape }) {
+        if (XKeysymToKeycode(display, key) == 0) {
+            std::fprintf(stderr, "hotkey_latency: the keyboard of the display has no %s key\n",
+                XKeysymToString(key));
+            return 2;
+        }
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     std::vector<double> times;
+    int status = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!WaitFor(display, role, false, 3000)) {
-            std::fprintf(stderr, "hotkey_latency: the window stays open\n");
-            return 1;
+            std::fprintf(stderr,
+                "hotkey_latency: round %d: the window \"%s\" is already open before Alt+F2\n",
+                round + 1, role.c_str());
+            status = 1;
+            break;
         }
         const auto pressed = Clock::now();
         PressChord(display, XK_Alt_L, XK_F2);
         if (!WaitFor(display, role, true, 5000)) {
-            std::fprintf(
-                stderr, "hotkey_latency: no window \"%s\" after the hotkey\n", role.c_str());
-            return 1;
+            std::fprintf(stderr, "hotkey_latency: round %d: no window \"%s\" after Alt+F2\n",
+                round + 1, role.c_str());
+            status = 1;
+            break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         times.push_back(ms);
         std::printf("round %d: %.1f ms\n", round + 1, ms);
         std::fflush(stdout);
         PressChord(display, 0, XK_Escape);
+        if (!WaitFor(display, role, false, 3000)) {
+            std::fprintf(stderr,
+                "hotkey_latency: round %d: the window \"%s\" stays open after Escape\n", round + 1,
+                role.c_str());
+            status = 1;
+            break;
+        }
         // Let the program settle before the next press.
-        WaitFor(display, role, false, 3000);
         XSync(display, False);
         timeval pause { 0, 300000 };
         select(0, nullptr, nullptr, nullptr, &pause);
     }
-    std::printf("first (window created): %.1f ms\n", times.front());
+    // After a failure, the rounds measured until then still count.
+    if (!times.empty())
+        std::printf("first (window created): %.1f ms\n", times.front());
     if (times.size() > 1) {
         std::vector<double> rest(times.begin() + 1, times.end());
         std::sort(rest.begin(), rest.end());
@@ -156,5 +213,5 @@
             rest[rest.size() / 2], rest.back());
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
